The tests of the language server's form-aware features show names being offered after "#" and misspelt names being mended, but hardly where these features must stay silent. A form's object names could leak into a colour value, a property, a class name or a pseudo-state unnoticed. A quick fix could also appear for a correct name, without any forms, or with the cursor in another rule.

Please cover those cases, and a sheet with two misspelt names where only the one under the cursor is mended. Also confirm that a mended sheet has one unknown name fewer.

The class has two pairs of test slots besides initTestCase: objectNamesOffered for completion and misspeltNameMendedByItsQuickFix for the quick fix. Judging by their names and rows, both mostly ask whether the feature answers when it should. The opposite question gets little attention, although both features draw on names that are only meaningful in one place of a style sheet, namely after "#" in a selector.

For completion, the clearest risk is the "#" character itself, because it starts an object name in a selector and a hexadecimal colour in a declaration. With "QLabel { color: #| }", Marked gives the text "QLabel { color: # }" and offset 17, just after the "#". An implementation that only looked at the preceding character would offer saveButton there as a colour. The declared contract of completionItems puts properties and their values in blocks and the forms' widgets after "#", so I read a form name in that position as a defect.

Three more positions deserve a row each. "QPu|" is a class name, "QLabel { ma| }" is a property whose prefix also begins mainWindow, and "#central:|" is a pseudo-state directly after an object name. The property row is useful because a filter that worked by prefix alone, without regard to context, would let mainWindow through. The pseudo-state row has a "#" earlier in the same compound, so it catches code that fails to notice that the name has ended.

I prefer a separate completion test to more rows in objectNamesOffered. That test is about labels that must be present, with their details, while here the interest is solely in what is absent. What else is offered for a property or a pseudo-state is the business of other completion tests, and I do not want to guess at labels or documentation for those items here.

A test of absence can pass for an empty reason, so it has to establish that there are names to leak. ApplicationObjects::widgetNames returns every widget's name once and sorted, which for this form should be central, mainWindow and saveButton. Comparing against that exact list first means a broken form reading fails loudly instead of making the absence checks trivial. The loop then checks each of those names, and the failure message prints the name that leaked.

For the quick fix, the present test requires an unknown-object-name finding in every row, and then compares the title and the resulting text. Because of that requirement, it cannot hold a row where no such finding should exist. A correctly spelt "#save|Button" therefore has no place in it, and neither does a misspelt name when no forms are known. These need a test that states the expected number of findings per row.

The third silent case is different, because the finding does exist but the cursor is somewhere else. In "#saveButon { color: black; }\nQLab|el { color: white; }" there is one unknown name, yet quickFixes promises only fixes for diagnostics that touch the given range. I put the cursor in the selector of a second rule, so it is well clear of the misspelt name. Expecting one finding and an empty action list together shows that the range is what suppresses the fix.

A sheet with two misspelt names belongs in the existing test, since there a fix is expected. For "#saveButon { color: black; }\n#cen|trl { color: white; }" the cursor is at offset 33, inside the second name. The single action should be titled "Change to 'central' (unsafe fix: a guess)", and the result should keep "#saveButon" in the first rule while the second reads "#central". None of the present rows would notice an action built from the wrong finding, because each of them has just one misspelt name.

The present test also stops at comparing the text with the expected string. It never asks the linter whether the result is better, although that is the purpose of the fix. Linting the mended text again closes that loop. I compare with the earlier count minus one rather than with zero, because the two-name sheet goes from two unknown names to one, while "QPushButton#save|Buton" goes from one to none.

All of this needs the same sequence several times: fill LintOptions, create a TextDocument, lint the UTF-8 bytes and convert each diagnostic with publishedDiagnostic. At the moment it is written inline in the quick-fix test. Moving it into a function in the anonymous namespace keeps the tests on the same path as the server's published findings. The comments about UTF-16 positions and the empty file name move with it, since they explain that code.

The function takes the shared pointer, because that is what LintOptions::applicationObjects is assigned from today. A null pointer stands for a server that knows no forms. I expect the check to have nothing to compare against then and so to report nothing, which is the sensible behaviour for a sheet whose application is unknown; that is probably how the linter treats it, and the row states it explicitly.

The present std::any_of only says whether an unknown-object-name finding exists, so a small counting function replaces it. The requirement in the existing test becomes a count greater than zero, which is exactly as strict as before, and the "nothing close" row still proves that its empty action list is not caused by a missing finding. As std::count_if comes from the algorithm header, I include that directly instead of relying on Qt to bring it in.

Two comments have to follow. The one above the slots describes what the class checks, so it should mention the places where both features stay silent. The one on the application member speaks of a single quick-fix test handing the pointer to LintOptions, and that becomes the helper used by both quick-fix tests. No program code is affected, and the titles and mended texts of the existing rows remain as they are.

@@ -9,6 +9,8 @@
 #include "prismark-lsp/protocol/textdocument.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The language server's features that know the application's Designer forms:
 // completion of their object names after "#", and the quick fix of a misspelt one.
@@ -21,15 +23,21 @@
     // in a style sheet, and the quick fix offered for an object name that is not found. In each
     // row a "|" marks the cursor, and Marked yields the text and the cursor offset from it. The
     // completion rows also run without the forms, to show that only the sheet's own names remain.
+    // Both features are also checked where they must stay silent: completion outside an object
+    // name, and the quick fix where no misspelt name is known or the cursor is not on it.
     void initTestCase();
     void objectNamesOffered_data();
     void objectNamesOffered();
+    void formNamesNotOfferedElsewhere_data();
+    void formNamesNotOfferedElsewhere();
     void misspeltNameMendedByItsQuickFix_data();
     void misspeltNameMendedByItsQuickFix();
+    void noQuickFixOffAMisspeltName_data();
+    void noQuickFixOffAMisspeltName();
 
 private:
-    // Held as a shared_ptr because the quick-fix test hands it to LintOptions::applicationObjects,
-    // while completion takes the raw pointer.
+    // Held as a shared_ptr because the quick-fix tests hand it, through publishedFindings, to
+    // LintOptions::applicationObjects, while completion takes the raw pointer.
     std::shared_ptr<ApplicationObjects> application;
 };
 
@@ -51,6 +59,34 @@
  </customwidgets>
 </ui>
 )";
+
+// The sheet's findings as the server publishes them. A null application stands for a server that
+// knows no forms.
+QVector<PublishedDiagnostic> publishedFindings(
+    const QString &text, const std::shared_ptr<ApplicationObjects> &application)
+{
+    LintOptions options;
+    options.applicationObjects = application;
+    // Version 1 with UTF-16 positions, so the document's offsets are the same as QString indices
+    // into text.
+    const TextDocument document(QStringLiteral("file:///sheet.qss"), text, 1,
+                                PositionEncoding::Utf16);
+    QVector<PublishedDiagnostic> published;
+    // The linter takes UTF-8 bytes and an empty file name; each diagnostic is converted to its
+    // published form against the document.
+    for (const LintDiagnostic &diagnostic : lintStyleSheet(text.toUtf8(), QString(), options))
+        published.append(publishedDiagnostic(document, diagnostic));
+    return published;
+}
+
+// How many of the findings are object names that the forms do not have.
+int unknownNames(const QVector<PublishedDiagnostic> &published)
+{
+    return int(std::count_if(
+        published.cbegin(), published.cend(), [](const PublishedDiagnostic &d) {
+            return d.lint.check == QLatin1String("unknown-object-name");
+        }));
+}
 } // namespace
 
 void TestLspForms::initTestCase()
@@ -116,6 +152,31 @@
     }
 }
 
+void TestLspForms::formNamesNotOfferedElsewhere_data()
+{
+    QTest::addColumn<QString>("marked");
+    // Here "#" begins a colour, not an object name.
+    QTest::newRow("a colour in a block") << "QLabel { color: #| }";
+    QTest::newRow("a property in a block") << "QLabel { ma| }";
+    QTest::newRow("a class name") << "QPu|";
+    QTest::newRow("a pseudo-state after a name") << "#central:|";
+}
+
+void TestLspForms::formNamesNotOfferedElsewhere()
+{
+    QFETCH(QString, marked);
+    const Marked at(marked);
+    // Compared first, so that the loop below cannot pass for want of names.
+    const QStringList names = application->widgetNames();
+    const QStringList expected = { QStringLiteral("central"), QStringLiteral("mainWindow"),
+                                   QStringLiteral("saveButton") };
+    QCOMPARE(names, expected);
+    const QStringList found =
+        labels(completionItems(at.text, at.offset, markdownClient(), application.get()));
+    for (const QString &name : names)
+        QVERIFY2(!found.contains(name), qPrintable(name));
+}
+
 void TestLspForms::misspeltNameMendedByItsQuickFix_data()
 {
     QTest::addColumn<QString>("marked");
@@ -127,6 +188,10 @@
     QTest::newRow("the letter case") << "#Cen|tral QLabel { color: black; }"
                                      << "Change to 'central' (unsafe fix: a guess)"
                                      << "#central QLabel { color: black; }";
+    QTest::newRow("of two only the one under the cursor")
+        << "#saveButon { color: black; }\n#cen|trl { color: white; }"
+        << "Change to 'central' (unsafe fix: a guess)"
+        << "#saveButon { color: black; }\n#central { color: white; }";
     // No name is close to "zzzzzz", so the diagnostic still fires but no action is offered.
     QTest::newRow("nothing close") << "#zzz|zzz { color: black; }" << QString() << QString();
 }
@@ -137,22 +202,11 @@
     QFETCH(QString, title);
     QFETCH(QString, fixed);
     const Marked at(marked);
-    LintOptions options;
-    options.applicationObjects = application;
-    // Version 1 with UTF-16 positions, so the document's offsets are the same as QString indices
-    // into at.text.
-    const TextDocument document(QStringLiteral("file:///sheet.qss"), at.text, 1,
-                                PositionEncoding::Utf16);
-    QVector<PublishedDiagnostic> published;
-    // The linter takes UTF-8 bytes and an empty file name; each diagnostic is converted to its
-    // published form against the document.
-    for (const LintDiagnostic &diagnostic : lintStyleSheet(at.text.toUtf8(), QString(), options))
-        published.append(publishedDiagnostic(document, diagnostic));
+    const QVector<PublishedDiagnostic> published = publishedFindings(at.text, application);
+    const int misspelt = unknownNames(published);
     // Required in every row, including "nothing close", so an empty action list means no fix was
     // found, not that no diagnostic was raised.
-    QVERIFY(std::any_of(published.cbegin(), published.cend(), [](const PublishedDiagnostic &d) {
-        return d.lint.check == QLatin1String("unknown-object-name");
-    }));
+    QVERIFY(misspelt > 0);
     // A zero-width range at the cursor, which sits inside the misspelt name.
     const QVector<CodeAction> actions = quickFixes(at.text, published, at.offset, at.offset);
     if (title.isEmpty()) {
@@ -164,7 +218,36 @@
     const PublishedFix &edit = actions.at(0).edit;
     // The single edit is applied to a copy of the text, and the result must equal the mended
     // sheet.
-    QCOMPARE(QString(at.text).replace(edit.start, edit.end - edit.start, edit.newText), fixed);
+    const QString mended =
+        QString(at.text).replace(edit.start, edit.end - edit.start, edit.newText);
+    QCOMPARE(mended, fixed);
+    // The new name is one the form has, so the mended sheet has one unknown name fewer.
+    QCOMPARE(unknownNames(publishedFindings(mended, application)), misspelt - 1);
+}
+
+void TestLspForms::noQuickFixOffAMisspeltName_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("formsKnown");
+    QTest::addColumn<int>("misspelt");
+    QTest::newRow("the name as the form has it")
+        << "#save|Button { color: black; }" << true << 0;
+    QTest::newRow("without the forms") << "#save|Buton { color: black; }" << false << 0;
+    // The name is reported, but the cursor does not touch it.
+    QTest::newRow("the cursor in another rule")
+        << "#saveButon { color: black; }\nQLab|el { color: white; }" << true << 1;
+}
+
+void TestLspForms::noQuickFixOffAMisspeltName()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, formsKnown);
+    QFETCH(int, misspelt);
+    const Marked at(marked);
+    const QVector<PublishedDiagnostic> published =
+        publishedFindings(at.text, formsKnown ? application : nullptr);
+    QCOMPARE(unknownNames(published), misspelt);
+    QVERIFY(quickFixes(at.text, published, at.offset, at.offset).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLspForms)
